Give the plain-text unit table and the title choice that follows it the same named unit ids that the VIF decoders already use. Today the table repeats those ids as bare numbers, and the title rule tests ranges such as 5 to 9. A comment even warns that a change has to be made in both places. A wrong number compiles silently and files a reading under the wrong unit, and a reader cannot check a row without looking the id up elsewhere. Accepted spellings, case handling, unit ids and titles must all stay exactly as they are.

The weakness is stated by the code itself. The comment at the top of `enum Unit` says that the ids are shared with the plain-text unit table, that the table writes the same numbers as literals, and that a change has to be made in both places. So one set of facts is kept twice in one file, and a comment is the means of keeping the two copies equal. I want the names to do that job.

The table shows what this costs a reader. A row such as `{QLatin1String("GCal/h"), false, 45}` means nothing until 45 has been looked up, and the enum does not help here, because it has no entry for 45. It jumps from `dBm = 41` to `GJPerHour = 48`, while the table uses 42 to 47 for `GWh` and several power units. The list of names is therefore incomplete as well as duplicated.

The title rule has the same problem in a denser form. `heatEnergy` is true for a unit from 5 to 9, or for 23, 35 or 36. With the table beside it, this decodes to joules and calories: 5 is `j`, 6 is `kj`, 7 is `cal`, 8 is `kcal`, 9 is the giga calorie, 23 the mega calorie, 35 is `MJ` and 36 is `GJ`. The range from 5 to 9 is correct only because those ids happen to be neighbours. The volume test on 10 and 11 hides cubic metres and litres in the same way.

I start by completing the enum. The table needs fifteen ids that have no name yet: `Wh`, `J`, `cal`, `kcal`, `litre`, `JPerHour`, `MJ`, `kW`, `GW`, `GWh`, `calPerHour`, `kcalPerHour`, `GcalPerHour`, `kJPerHour` and `MJPerHour`. Each takes the number that its table row carries today, and each goes into its numeric position. The names follow the pattern of the existing ones, with the `PerHour` ending for powers. I write `litre` in full because a lone `l` is too easily read as the digit one.

Then every row of the table names its unit. Most of the mapping is obvious from the text, but three rows deserve care. The text `c` has id 29, which is `degC`. The text `k` has id 30, which the enum calls `degCDifference`, so a value in kelvin is filed as a temperature difference. The text `f` has id 31, which is `degF`. I keep these meanings as they are, and the names now make the kelvin choice visible.

I also change the member `unit` of `PlainUnit` from `quint16` to `Unit`. With a `quint16` member a stray literal would still compile, and the old habit could return with the next new row. C++ has no implicit conversion from an integer to an enumeration, so a row ending in a plain 9 is then refused by the compiler. In the other direction, an unscoped enumerator converts to `quint16` without a cast, so the lookup, which hands the id on as a number, needs no change.

For the title I replace the range test with a small function, `isHeatEnergyUnit`, which lists the eight joule and calorie units as cases of a `switch`. I could have kept the expression and written it as `unit >= J && unit <= Gcal`, but that would still depend on the order of the numbers, and a reader would have to know what lies between the two ends. A list of cases says exactly which units count, and it stays right wherever an id sits.

The metering headers already declare `isHeatUnit`, and it is tempting to call that instead. The present comment argues against it: the rule wants joules and calories, not the power units that count as heat elsewhere. With the wider function, a heat meter that sends a value in `kcal/h` could receive the title of heat energy. So I keep the narrower set and carry the comment over to the new function, because that distinction is the reason for the function to exist.

Another way would be to drop the enum entries and let the table be the source for both paths. That fits badly, because the enum also holds units that the table has no text for, such as `dBm`, and because some units have several spellings in the table. A plain list of names with one number each is the simpler thing to share, and the table is then free to map many texts to one name.

Two inputs show that results stay the same. For the unit text `Mcal` the table gives 23 today, and `heatEnergy` is true through `unit == 23`, so a heat device gets `HeatEnergy`. With the names, the row gives `Mcal`, which is 23, and the `switch` reaches `case Mcal` with the same title. For `kcal/h` the id is 44 both ways. Today 44 misses the range and the three single numbers, and afterwards it falls into `default`, so neither form calls it heat energy.

The water and gas test works the same way. `m3` is 10 and `litre` is 11, so a water meter sending `l` still gets the title `Volume`. The `folded` flag of every row keeps its value as well: `cal` and `kcal` still match in any case, while `MCal` and `Mcal` remain two exact spellings with one id. I keep the order of the rows too, which makes it easy to compare the old and the new table entry by entry.

The layout of the table changes from three entries per line to one. The names are longer than the numbers, so three would no longer fit at a sensible width. One entry per line also means that adding a spelling later touches a single line and does not shift its neighbours.

The comment at the head of the enum has to change, since its warning about two places is no longer true. One half of it still matters: the numbers leave this file through `ValueRecord::edId`, and the unit dictionary in the metering code looks names up by that id. An entry must therefore keep its number even though the name is now shared, and the new comment says so.

Callers notice nothing. The record decoder passes a device type, a value and a unit text to `parsePlainTextUnit`, and that signature is not involved. The existing tests call it with the same kind of arguments and should pass unmodified. What a test should pin down is the id for each spelling, because a mistyped name in a row would be the one real mistake possible here, together with the heat title for all eight energy units and its absence for a power unit such as `kcal/h`.

@@ -25,18 +25,24 @@
 
 // Units by id
 enum Unit : quint16 {
-    // The ids are shared with the plain-text unit table below, which writes the same numbers as
-    // literals (2 for kWh, 9 for Gcal), so a change has to be made in both places.
+    // Used by the VIF decoders and by the plain-text unit table below. The numbers go into
+    // ValueRecord::edId, where other files read them, so an entry must keep its number.
+    Wh = 1,
     kWh = 2,
     VARh = 3,
     kVARh = 4,
+    J = 5,
     kJ = 6,
+    cal = 7,
+    kcal = 8,
     Gcal = 9,
     m3 = 10,
+    litre = 11,
     kg = 13,
     t = 14,
     hourUnit = 17,
     W = 21,
+    JPerHour = 22,
     Mcal = 23,
     McalPerHour = 24,
     m3PerHour = 25,
@@ -49,9 +55,18 @@
     bar = 32,
     kgPerCm2 = 33,
     MWh = 34,
+    MJ = 35,
     GJ = 36,
+    kW = 37,
     MW = 38,
+    GW = 39,
     dBm = 41,
+    GWh = 42,
+    calPerHour = 43,
+    kcalPerHour = 44,
+    GcalPerHour = 45,
+    kJPerHour = 46,
+    MJPerHour = 47,
     GJPerHour = 48,
     volt = 58,
     ampere = 59,
@@ -624,25 +639,50 @@
     QLatin1String text;
     // Set where upper and lower case mean the same unit; otherwise the exact spelling is required.
     bool folded;
-    quint16 unit;
+    // Of the enum type, so that a bare number in the table does not compile.
+    Unit unit;
 };
 
 // Entries with a mega prefix are compared exactly, so a lower-case m is not read as mega. Accepted
 // variants such as MCal and Mcal are therefore listed one by one with the same id.
 const PlainUnit kPlainUnits[] = {
-    {QLatin1String("cal"), true, 7},      {QLatin1String("kcal"), true, 8},     {QLatin1String("MCal"), false, 23},
-    {QLatin1String("Mcal"), false, 23},   {QLatin1String("GCal"), false, 9},    {QLatin1String("Gcal"), false, 9},
-    {QLatin1String("cal/h"), true, 43},   {QLatin1String("kcal/h"), true, 44},  {QLatin1String("MCal/h"), false, 24},
-    {QLatin1String("Mcal/h"), false, 24}, {QLatin1String("GCal/h"), false, 45}, {QLatin1String("Gcal/h"), false, 45},
-    {QLatin1String("c"), true, 29},       {QLatin1String("k"), true, 30},       {QLatin1String("f"), true, 31},
-    {QLatin1String("j"), true, 5},        {QLatin1String("kj"), true, 6},       {QLatin1String("MJ"), false, 35},
-    {QLatin1String("GJ"), false, 36},     {QLatin1String("J/h"), false, 22},    {QLatin1String("kJ/h"), false, 46},
-    {QLatin1String("KJ/h"), false, 46},   {QLatin1String("MJ/h"), false, 47},   {QLatin1String("GJ/h"), false, 48},
-    {QLatin1String("Wh"), false, 1},      {QLatin1String("kWh"), false, 2},     {QLatin1String("KWh"), false, 2},
-    {QLatin1String("MWh"), false, 34},    {QLatin1String("GWh"), false, 42},    {QLatin1String("m3"), false, 10},
-    {QLatin1String("m3/h"), false, 25},   {QLatin1String("l"), false, 11},      {QLatin1String("W"), false, 21},
-    {QLatin1String("kW"), false, 37},     {QLatin1String("KW"), false, 37},     {QLatin1String("MW"), false, 38},
-    {QLatin1String("GW"), false, 39},
+    {QLatin1String("cal"), true, cal},
+    {QLatin1String("kcal"), true, kcal},
+    {QLatin1String("MCal"), false, Mcal},
+    {QLatin1String("Mcal"), false, Mcal},
+    {QLatin1String("GCal"), false, Gcal},
+    {QLatin1String("Gcal"), false, Gcal},
+    {QLatin1String("cal/h"), true, calPerHour},
+    {QLatin1String("kcal/h"), true, kcalPerHour},
+    {QLatin1String("MCal/h"), false, McalPerHour},
+    {QLatin1String("Mcal/h"), false, McalPerHour},
+    {QLatin1String("GCal/h"), false, GcalPerHour},
+    {QLatin1String("Gcal/h"), false, GcalPerHour},
+    {QLatin1String("c"), true, degC},
+    {QLatin1String("k"), true, degCDifference},
+    {QLatin1String("f"), true, degF},
+    {QLatin1String("j"), true, J},
+    {QLatin1String("kj"), true, kJ},
+    {QLatin1String("MJ"), false, MJ},
+    {QLatin1String("GJ"), false, GJ},
+    {QLatin1String("J/h"), false, JPerHour},
+    {QLatin1String("kJ/h"), false, kJPerHour},
+    {QLatin1String("KJ/h"), false, kJPerHour},
+    {QLatin1String("MJ/h"), false, MJPerHour},
+    {QLatin1String("GJ/h"), false, GJPerHour},
+    {QLatin1String("Wh"), false, Wh},
+    {QLatin1String("kWh"), false, kWh},
+    {QLatin1String("KWh"), false, kWh},
+    {QLatin1String("MWh"), false, MWh},
+    {QLatin1String("GWh"), false, GWh},
+    {QLatin1String("m3"), false, m3},
+    {QLatin1String("m3/h"), false, m3PerHour},
+    {QLatin1String("l"), false, litre},
+    {QLatin1String("W"), false, W},
+    {QLatin1String("kW"), false, kW},
+    {QLatin1String("KW"), false, kW},
+    {QLatin1String("MW"), false, MW},
+    {QLatin1String("GW"), false, GW},
 };
 
 quint16 plainUnitId(const QString &unitText)
@@ -657,16 +697,32 @@
     return 0;
 }
 
+// Joules and calories of every prefix, not the power units that count as heat elsewhere.
+bool isHeatEnergyUnit(quint16 unit)
+{
+    switch (unit) {
+    case J:
+    case kJ:
+    case MJ:
+    case GJ:
+    case cal:
+    case kcal:
+    case Mcal:
+    case Gcal:
+        return true;
+    default:
+        return false;
+    }
+}
+
 quint16 plainTextTitle(quint8 type, quint16 unit)
 {
     // Zero is a usable answer: the record keeps its known unit and stays without a title.
     if (isElectricityDevice(type) && isElectricEnergyUnit(unit))
         return ElectricEnergy;
-    // Joules and calories of every prefix, not the power units that count as heat elsewhere.
-    const bool heatEnergy = (unit >= 5 && unit <= 9) || unit == 23 || unit == 35 || unit == 36;
-    if (isHeatDevice(type) && heatEnergy)
+    if (isHeatDevice(type) && isHeatEnergyUnit(unit))
         return HeatEnergy;
-    if ((isWaterDevice(type) || isGasDevice(type)) && (unit == 10 || unit == 11))
+    if ((isWaterDevice(type) || isGasDevice(type)) && (unit == m3 || unit == litre))
         return Volume;
     return 0;
 }
